checkAnalysisFolder answers with a bare FolderVerdict, so the cause of an answer is lost. A missing folder, an unreadable parent and a plain file all give NotAFolder, and OnScannedDisk can come from three different comparisons. An Ok may even mean that there was nothing to compare. Somebody whose folder is refused, or accepted unexpectedly, cannot tell why.

When the environment variable VARTENA_TRACE_FOLDER is set, each check should write one line to standard error with the folder, whether it was accepted or refused, and the reason. Without the variable, nothing is written. The verdicts stay as they are.

checkAnalysisFolder decides whether reports may be written into a folder, and its whole answer is one FolderVerdict value. Several independent tests lead to the same value, and the function drops the detail at the moment it returns. For a safety rule about not writing to the disk under analysis, that detail is what a person needs when the answer looks wrong, because it depends on the mounts and sysfs entries of one particular machine.

The most visible loss is in the second test. The condition joins a failed ::stat and a failed S_ISDIR with a logical or, so errno is discarded. If the folder is "/data/missing" and does not exist, the caller gets NotAFolder. If "/data/notes.txt" is a regular file, the caller gets NotAFolder as well, and a parent directory without search permission gives the same result. Splitting the condition in two keeps that verdict for all of these cases, but lets the first branch report the system's own error text and the second say that the path exists but is no directory.

The volume test has the same shape. OnScannedVolume comes either from the device node matching deviceNameOf or from the resolved folder lying under mountPoint. I split it into two conditions in the same order. The node is still compared first, the mount point is considered only if that comparison fails, and both branches return OnScannedVolume. The reason then names the deviceNode or the mountPoint that matched, which is the value somebody would check against the mount table.

In the disk part, a refusal has three possible causes: the holder is the scanned device itself, it is among scannedDisks, or it is a loop device whose backing file resolves to the scanned path. Each needs its own wording. With a folder held by sda and a scanned path that resolves to /dev/sda, the present code returns OnScannedDisk and says nothing more. With the variable set, the same call also writes that the folder was refused because sda is the scanned disk itself. If the holder is loop0 over the scanned image, the verdict is again OnScannedDisk, but the line names loop0 and the resolved image path.

The accepting paths matter just as much, because Ok does not always mean that two disks were compared and found different. It is also returned when pathOf gives an empty string, and when wholeDisksHolding returns an empty list, since the loop body then never runs. Network and memory file systems probably end up in that second case. I keep the list in a local variable, so that an empty list can return Ok early with its own reason; the result is the one the skipped loop gives today. After the loop, an empty scanned string gets a separate reason too, because saying that no disk is shared would claim more than was checked.

For the mechanism I prefer one small helper in the anonymous namespace that takes the verdict, the folder and the reason, writes the line if asked, and hands the verdict back. Each return statement then carries its explanation with it, and one call gives exactly one line. A separate tracing statement before each return would need braces around every branch, and the text and the result could drift apart more easily. Returning the reason to the caller would change the signature or FolderVerdict in the header, and the drive field and the diagnostic scan job both depend on those.

The output has to be optional. The drive field calls this function in one place with a null volume and acts only on OnScannedDisk, and in another place with the chosen volume, so one user action can probably produce several checks. Unconditional messages would clutter standard error for people who have no problem to investigate. I therefore look up VARTENA_TRACE_FOLDER with std::getenv on each call, and any value, even an empty one, turns the output on. I use std::cerr because it flushes after each output operation, and I join the line into one string first so that its parts go out together.

One detail needs care: errno must be read before anything else can overwrite it. Passing std::generic_category().message(errno) directly in the return that follows the failed ::stat does this, and it avoids the shared buffer that std::strerror may use. The reason strings are built even when tracing is off. That costs a few short concatenations next to file system lookups, so I accept it rather than make the helper more complicated.

A test should first confirm that the verdicts are the same with and without the variable. With it set, capturing standard error for the relative path "reports" should give one line that says the folder was refused because it is not an absolute path. A missing folder and a regular file should both give NotAFolder with different reasons, and the node and mount point cases should differ in the same way. With the variable unset, the captured output should be empty.

@@ -4,8 +4,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "disk/real_path.h"
@@ -14,6 +17,16 @@
 namespace vartena::diagnostics {
 namespace {
 
+
+// Gives the verdict back. With VARTENA_TRACE_FOLDER in the environment it first writes one line to
+// the standard error stream: the folder, whether it was accepted, and the reason.
+FolderVerdict explained(FolderVerdict verdict, const std::string& folder, const std::string& reason) {
+  if (std::getenv("VARTENA_TRACE_FOLDER") != nullptr) {
+    const std::string answer = verdict == FolderVerdict::Ok ? "accepted" : "refused";
+    std::cerr << "analysis folder \"" + folder + "\": " + answer + ", " + reason + "\n";
+  }
+  return verdict;
+}
 
 // The file a loop device reads, as sysfs names it; empty for other devices.
 std::string loopBackingFile(const std::string& sysRoot, const std::string& diskName) {
@@ -49,30 +62,44 @@
 
 FolderVerdict checkAnalysisFolder(const std::string& folder, const disk::DiskProvider& provider, disk::DiskNumber n,
                                   const disk::MountedVolume* volume, const std::string& sysRoot) {
-  if (folder.empty() || folder.front() != '/') return FolderVerdict::NotAbsolute;
+  if (folder.empty() || folder.front() != '/')
+    return explained(FolderVerdict::NotAbsolute, folder, "not an absolute path");
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderVerdict::NotAFolder;
+  if (::stat(folder.c_str(), &st) != 0)
+    return explained(FolderVerdict::NotAFolder, folder, std::generic_category().message(errno));
+  if (!S_ISDIR(st.st_mode))
+    return explained(FolderVerdict::NotAFolder, folder, "it exists but is no directory");
   const std::string real = disk::resolvedPath(folder);
 
   if (volume != nullptr) {
     const std::string node = disk::lastSegment(volume->deviceNode);
-    if ((!node.empty() && node == deviceNameOf(st, sysRoot)) || under(real, volume->mountPoint))
-      return FolderVerdict::OnScannedVolume;
+    if (!node.empty() && node == deviceNameOf(st, sysRoot))
+      return explained(FolderVerdict::OnScannedVolume, folder, "its file system is on " + volume->deviceNode);
+    if (under(real, volume->mountPoint))
+      return explained(FolderVerdict::OnScannedVolume, folder, "it lies under mount point " + volume->mountPoint);
   }
 
   const std::string devicePath = provider.pathOf(n);
-  if (devicePath.empty()) return FolderVerdict::Ok;
+  if (devicePath.empty())
+    return explained(FolderVerdict::Ok, folder, "disk number " + std::to_string(n) + " has no path to compare with");
   const std::string scanned = disk::resolvedPath(devicePath);
   const std::vector<std::string> scannedDisks = scannedWholeDisks(devicePath, sysRoot);
-  for (const std::string& holder : disk::wholeDisksHolding(folder, sysRoot)) {
-    if (!scanned.empty() && scanned == "/dev/" + holder) return FolderVerdict::OnScannedDisk;
+  const std::vector<std::string> holders = disk::wholeDisksHolding(folder, sysRoot);
+  if (holders.empty())
+    return explained(FolderVerdict::Ok, folder, "no whole disk is known under its file system");
+  for (const std::string& holder : holders) {
+    if (!scanned.empty() && scanned == "/dev/" + holder)
+      return explained(FolderVerdict::OnScannedDisk, folder, holder + " is the scanned disk itself");
     if (std::find(scannedDisks.begin(), scannedDisks.end(), holder) != scannedDisks.end())
-      return FolderVerdict::OnScannedDisk;
+      return explained(FolderVerdict::OnScannedDisk, folder, holder + " is one of the disks behind " + devicePath);
     // A folder on a file system inside the image being scanned, mounted through a loop device.
     const std::string backing = loopBackingFile(sysRoot, holder);
-    if (!backing.empty() && !scanned.empty() && disk::resolvedPath(backing) == scanned) return FolderVerdict::OnScannedDisk;
+    if (!backing.empty() && !scanned.empty() && disk::resolvedPath(backing) == scanned)
+      return explained(FolderVerdict::OnScannedDisk, folder, holder + " is a loop device over " + scanned);
   }
-  return FolderVerdict::Ok;
+  if (scanned.empty())
+    return explained(FolderVerdict::Ok, folder, "the scanned path " + devicePath + " resolves to nothing");
+  return explained(FolderVerdict::Ok, folder, "it shares no known disk with " + devicePath);
 }
 
 }  // namespace vartena::diagnostics
